What the activation entry does for commands 1 to 5 is scattered. The command names sit in an array indexed by number, the calls sit in a `switch`, and two handlers report through `closing` and `ok` flags whether and how the final message is written. Changing or adding such a command means keeping these places in step by hand. Number, name and handler of each of these commands should stand together, and one rule should decide the final message. The information command should also read as short steps. Return codes, result texts, log lines and flash access must stay as they are.

Commands 1 to 5 are currently described in several places that must agree. `kCmdNames` holds six texts, and the code picks one with `kCmdNames[cmd]`, so the position in the array is the only link between a name and its command. The `switch` in the entry function holds the second half of the description: which handler runs and which of `in`, `out` and `result` it receives. Nothing ties the two together, so a name inserted at the wrong position would compile and produce a wrong message for the station.

The end of a command is the more awkward part. `cmd_info` takes a `bool *closing` and clears it when it has written its own message. `cmd_result` takes the same flag and also a `bool *ok`. The entry function then has two copies of the closing `tell` call: one inside the case for `SB_CMD_GET_ACTIVE_RESULT`, which looks at `ok`, and one after the `switch`, which compares `r` with `SB_OK`. To know what the station reads after a failure, I have to follow a flag through three functions.

The `ok` flag turns out to carry no information of its own. `cmd_result` sets it to true only together with `SB_ACTIVE_OK`, and to false before every other answer. The header defines `SB_ACTIVE_OK` as 0, the same value as `SB_OK`, and the other answers as 1 to 4. The general rule, success exactly when the code is `SB_OK`, therefore gives the same text for command 3 as its private path does. I state this dependency with a `static_assert` next to the handler, because the rule would silently change its meaning if the two values ever drifted apart.

What remains is one real distinction: whether the command has already written the last text itself. I return that together with the code. `Outcome` holds `code` and `told`, and a plain `u32` converts to an `Outcome` with `told` false. The conversion is deliberately implicit. The handlers are full of lines such as `return SB_ERR_PTR_NULL`, and they all mean the usual ending, so they can stay as they are. Only the two record-loading failures need the other form, and they go through `own_ending`, which writes the text and marks it as told in one step.

The handlers need a common signature if they are to stand in a table. Today they take `const void *in`, `uintptr_t sub`, `void *out` or a mixture. I put the three arguments of the station into a small `Request` and let each handler take what it needs. The conversion of `in` to a sub-command or a state value then moves from the `switch` into the command that gives `in` this meaning. That suits the interface, where `in` is a pointer for some commands and a plain value for others.

The table `kCommands` has one row per command with the number, the name and the handler. I search it by number instead of indexing it. With five rows the loop costs nothing that matters, and the order of the rows carries no meaning. An index would bring back the positional coupling that I want to remove, and it would need a range check for negative or large numbers as well.

I considered keeping the `switch` and only moving the names into its cases. That would repair the coupling of names and numbers, but every case would still have to assign a code, a name and perhaps a flag, and the closing rule would still depend on variables declared above it. Classes with a virtual run method would also work, but the handlers have no state of their own, so a function pointer says the same with less.

Command 0 stays out of the table. The `switch` has no case for it, and the first entry of `kCmdNames` is therefore probably never read, since that command is answered before this point. Its text goes away with the array. Giving command 0 a row would require a flag for running without a configuration and a way to end silently, both for a single user. A comment at the table says that it is handled apart.

`cmd_info` does a second job in the middle of its body. When the checksum does not match, it logs this, reads the firmware version, refuses firmware above `kLastOldVersion`, and otherwise computes a new checksum and stores the record. I move this block to `recover_checksum`. The command then reads as load, check the buffer, recover, and write the text for the sub-command. The version comparison, the log lines and their order stay the same. A failed store is still only logged, and the text is still delivered, so the function returns `SB_OK` in that case; its comment says so, because this is easy to mistake for an oversight.

One small shift follows from this. The version text is now copied after the recovery and not before it. The recovery assigns only the checksum of `g.work` before it calls `sb_store_proc_info`, and that function probably just writes the record out, so the copied text is the same. The buffer is still not touched when the firmware is refused, because `t.add("", 0)` comes after the return of `SB_ERR_CHECKSUM` in both forms.

As a first example I take command 3 on a chip that is not in secure-boot mode, with copies that load and an `active_result` of 0x2000000. The shift by two gives 0x800000, so the handler answers `SB_ACTIVE_RESULT_1`, which is 1. Today `ok` is false, the private path writes "get security boot active result fail." and 1 is returned. Under the new lines the 1 becomes an `Outcome` with `told` false, it differs from `SB_OK`, and the shared line writes the same text and returns the same 1.

As a second example I take command 2 with the sub-command value 3, which the fuzz harness passes along with 0, 1 and 2. With a loadable record, a valid checksum and a buffer, the buffer becomes an empty string, the `default` branch returns `SB_ERR_SUB_CMD`, and the text is "get security boot info fail." in both versions. If the load fails instead, the text stays "info load ctrl info err." and no second message follows: today because `closing` is cleared, afterwards because `told` is set.

An unknown number, for example 7 after a complete configuration, finds no row. It gets "invalide cmd_code fail." and `SB_ERR_FAIL`, exactly as the `default` case gives now. The lookup sits after the return of `SB_ERR_NOT_CONFIGURED`, where the `switch` is today, so an unknown number without a configuration is still told about the configuration and not about the command.

Callers see only `dc_sec_boot_ate_entry`, whose arguments and results do not move, so the tests and the fuzz harness that go through it keep working. A test should pin the code and the full text together for each of commands 1 to 5, once for success and once for failure. The cases I care about most are a failed load in commands 2 and 3, where the command's own text must survive, and the non-zero answers of command 3, where the text must say fail although the code is an answer and not an error.

@@ -43,11 +43,6 @@
 const char kPtrNull[] = "return err_ptr_null";
 const char kReadFlash[] = "return err_act_read_flash";
 const char kWriteFlash[] = "return err_act_write_flash";
-
-const char *const kCmdNames[] = {
-    "cfg security boot active block info", "enable security boot active", "get security boot info",
-    "get security boot active result",     "get active state",            "set active state",
-};
 
 struct State {
   bool configured = false;
@@ -289,6 +284,28 @@
 
 // ---- Commands ----------------------------------------------------------
 
+// What the station hands over with a command.
+struct Request {
+  void *in;      // a pointer or a value, as the command asks
+  char *result;  // the result text, not NULL
+  void *out;     // may be NULL; the commands that fill it check
+};
+
+// How a command ended. A bare code converts to the usual ending, where the
+// entry closes with the command's name and "success" (SB_OK) or "fail" (any
+// other code). `told` is set when the command wrote its own last text.
+struct Outcome {
+  Outcome(u32 c, bool own_text = false) : code(c), told(own_text) {}
+  u32 code;
+  bool told;
+};
+
+// Ends a command with a text of its own instead of the closing message.
+Outcome own_ending(const Request &rq, u32 code, const char *text) {
+  tell(rq.result, "%s", text);
+  return {code, true};
+}
+
 u32 cmd_configure(const void *in, char *result) {
   if (!step(in != nullptr, "return err_ptr_null", "cfg chk")) {
     tell(result, "cfg sb active block info err.");
@@ -307,12 +324,12 @@
   return SB_OK;
 }
 
-u32 cmd_enable(const void *in) {
-  if (!step(in != nullptr, kPtrNull, "key chk")) return SB_ERR_PTR_NULL;
+Outcome cmd_enable(const Request &rq) {
+  if (!step(rq.in != nullptr, kPtrNull, "key chk")) return SB_ERR_PTR_NULL;
   Sram sram;
   u32 r = sram.map();
   if (r != SB_OK) return r;
-  const u8 *keys = static_cast<const u8 *>(in);
+  const u8 *keys = static_cast<const u8 *>(rq.in);
   memset(&g.work, 0, sizeof g.work);
   g.work.magic = SB_PROC_MAGIC;
   memcpy(g.work.key_block_0, keys, SB_KEY_BLOCK_LEN);
@@ -336,34 +353,39 @@
   return SB_OK;
 }
 
-// *closing is cleared when the command ends with its own message.
-u32 cmd_info(uintptr_t sub, void *out, char *result, bool *closing) {
+// Checks the working record's checksum. With firmware up to 1.7.0 (or a
+// version text that counts as old) a wrong one is computed again and the
+// record stored; with newer firmware it is an error. A failed store is only
+// logged: the record in memory is good enough to report from.
+u32 recover_checksum() {
+  if (proc_checksum_ok(g.work)) return SB_OK;
+  dc_log_msg(kLog, "sb manufacture result crc check err[0x%lx]\n", static_cast<unsigned long>(SB_ERR_CHECKSUM));
+  u64 value = 0;
+  bool too_long = false;
+  bool counted = crtm_version_value(g.work.crtm_version, sizeof g.work.crtm_version, &value, &too_long);
+  if (too_long) dc_log_msg(kLog, "memcpy_s error !\n");
+  if (counted && value > kLastOldVersion) return SB_ERR_CHECKSUM;
+  g.work.checksum = proc_checksum(g.work);
+  u32 r = sb_store_proc_info();
+  if (r == SB_OK)
+    dc_log_msg(kLog, "sb recover check sum successfully\n");
+  else
+    dc_log_msg(kLog, "sb_store_proc_info error[0x%lx]\n", static_cast<unsigned long>(r));
+  return SB_OK;
+}
+
+// `in` is the sub-command: which part of the record goes into the buffer.
+Outcome cmd_info(const Request &rq) {
   u32 r = sb_load_proc_info();
-  if (r != SB_OK) {
-    tell(result, "info load ctrl info err.");
-    *closing = false;
-    return r;
-  }
-  if (!step(out != nullptr, kPtrNull, "buffer chk")) return SB_ERR_PTR_NULL;
+  if (r != SB_OK) return own_ending(rq, r, "info load ctrl info err.");
+  if (!step(rq.out != nullptr, kPtrNull, "buffer chk")) return SB_ERR_PTR_NULL;
+  r = recover_checksum();
+  if (r != SB_OK) return r;
   char ver[sizeof g.work.crtm_version];
   version_text(ver);
-  if (!proc_checksum_ok(g.work)) {
-    dc_log_msg(kLog, "sb manufacture result crc check err[0x%lx]\n", static_cast<unsigned long>(SB_ERR_CHECKSUM));
-    u64 value = 0;
-    bool too_long = false;
-    bool counted = crtm_version_value(g.work.crtm_version, sizeof g.work.crtm_version, &value, &too_long);
-    if (too_long) dc_log_msg(kLog, "memcpy_s error !\n");
-    if (counted && value > kLastOldVersion) return SB_ERR_CHECKSUM;
-    g.work.checksum = proc_checksum(g.work);
-    r = sb_store_proc_info();
-    if (r == SB_OK)
-      dc_log_msg(kLog, "sb recover check sum successfully\n");
-    else
-      dc_log_msg(kLog, "sb_store_proc_info error[0x%lx]\n", static_cast<unsigned long>(r));
-  }
-  Text t{static_cast<char *>(out), SB_INFO_OUT_LEN};
+  Text t{static_cast<char *>(rq.out), SB_INFO_OUT_LEN};
   t.add("", 0);
-  switch (sub) {
+  switch (reinterpret_cast<uintptr_t>(rq.in)) {
     case 0:
       put_text(&t, true, "CRTM Version: %s, Check_code: 0x%08x\r\n", ver, g.work.checksum);
       put_text(&t, true, "CRTM Feature Code:\r\n");
@@ -382,27 +404,22 @@
   }
 }
 
-u32 cmd_result(char *result, bool *ok, bool *closing) {
+// The code is the answer, not an error. The usual closing rule still fits:
+// "activated" has the value of SB_OK, and the other answers are not zero.
+static_assert(SB_ACTIVE_OK == SB_OK, "command 3 closes by the same rule as the others");
+Outcome cmd_result(const Request &rq) {
   u32 r = sb_load_proc_info();
-  if (r != SB_OK) {
-    tell(result, "state load ctrl info err.");
-    *closing = false;
-    return r;
-  }
-  if (dc_cpu_is_real_sec_boot() == 1) {
-    *ok = true;
-    return SB_ACTIVE_OK;
-  }
+  if (r != SB_OK) return own_ending(rq, r, "state load ctrl info err.");
+  if (dc_cpu_is_real_sec_boot() == 1) return SB_ACTIVE_OK;
   u32 v = g.work.active_result >> 2;
-  *ok = false;
   if (v == 0x800000u) return SB_ACTIVE_RESULT_1;
   if (v >= 0x802D03u && v <= 0x802D08u) return SB_ACTIVE_RESULT_2;
   if (v == 0) return SB_ACTIVE_NONE;
   return SB_ACTIVE_OTHER;
 }
 
-u32 cmd_get_state(void *out) {
-  if (out == nullptr) return SB_ERR_PTR_NULL;
+Outcome cmd_get_state(const Request &rq) {
+  if (rq.out == nullptr) return SB_ERR_PTR_NULL;
   u32 state = 0;
   for (int k = 0; k < 2; k++) {
     sb_proc_active_state s = {};
@@ -413,8 +430,37 @@
       break;
     }
   }
-  memcpy(out, &state, sizeof state);
-  return SB_OK;
+  memcpy(rq.out, &state, sizeof state);
+  return SB_OK;
+}
+
+// `in` is the new state itself.
+Outcome cmd_set_state(const Request &rq) {
+  return sb_set_active_state(static_cast<u32>(reinterpret_cast<uintptr_t>(rq.in)));
+}
+
+// The commands that work on a configured station, one row each. Command 0
+// makes the configuration and is handled apart, by ate_entry.
+struct Command {
+  i32 cmd;
+  const char *name;  // begins the closing message
+  Outcome (*run)(const Request &rq);
+};
+
+constexpr Command kCommands[] = {
+    {SB_CMD_ENABLE_ACTIVE, "enable security boot active", cmd_enable},
+    {SB_CMD_GET_INFO, "get security boot info", cmd_info},
+    {SB_CMD_GET_ACTIVE_RESULT, "get security boot active result", cmd_result},
+    {SB_CMD_GET_ACTIVE_STATE, "get active state", cmd_get_state},
+    {SB_CMD_SET_ACTIVE_STATE, "set active state", cmd_set_state},
+};
+
+// The row of a command, or nullptr for an unknown number.
+const Command *find_command(i32 cmd) {
+  for (const Command &c : kCommands) {
+    if (c.cmd == cmd) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -430,32 +476,14 @@
     tell(result, "block cfg info is invalide.");
     return SB_ERR_NOT_CONFIGURED;
   }
-  u32 r = SB_ERR_FAIL;
-  bool closing = true;
-  bool ok = false;
-  switch (cmd) {
-    case SB_CMD_ENABLE_ACTIVE:
-      r = cmd_enable(in);
-      break;
-    case SB_CMD_GET_INFO:
-      r = cmd_info(reinterpret_cast<uintptr_t>(in), out, result, &closing);
-      break;
-    case SB_CMD_GET_ACTIVE_RESULT:
-      r = cmd_result(result, &ok, &closing);
-      if (closing) tell(result, "%s %s.", kCmdNames[cmd], ok ? "success" : "fail");
-      return r;
-    case SB_CMD_GET_ACTIVE_STATE:
-      r = cmd_get_state(out);
-      break;
-    case SB_CMD_SET_ACTIVE_STATE:
-      r = sb_set_active_state(static_cast<u32>(reinterpret_cast<uintptr_t>(in)));
-      break;
-    default:
-      tell(result, "%s %s.", "invalide cmd_code", "fail");
-      return SB_ERR_FAIL;
-  }
-  if (closing) tell(result, "%s %s.", kCmdNames[cmd], r == SB_OK ? "success" : "fail");
-  return r;
+  const Command *c = find_command(cmd);
+  if (c == nullptr) {
+    tell(result, "%s %s.", "invalide cmd_code", "fail");
+    return SB_ERR_FAIL;
+  }
+  const Outcome o = c->run({in, result, out});
+  if (!o.told) tell(result, "%s %s.", c->name, o.code == SB_OK ? "success" : "fail");
+  return o.code;
 }
 
 u32 is_real_sec_boot() {
